When one of these tool tests fails, little is left to look into. The test's folder is always deleted at the end, and before that, a later run of the tool in the same test has already overwritten the earlier run's messages and deleted its preference file. A developer should be able to ask for the files of a failed test to be kept and be told where they are. They should show, for each run separately, the command, its two output streams and the stored data. Without that request nothing should stay behind, and the existing checks must hold as before.

The fixture gives each test one folder under the system's temporary directory, and `TearDown` calls `fs::remove_all(dir)` whatever the result was. The assertions do print the text of stderr or stdout in many places, but the preference file, the picture from `shot` and the exact shell command are gone once the test ends. For a test that starts a real binary, those are the things I want to open after a failure.

Not deleting the folder is only half of the answer, because the tests loop. Each loop body calls `fs::remove_all(dir / "data")` before it starts the tool, and `run()` always redirects stderr to the same `stderr.txt`. Even with a kept folder I would find the state of the last run only, and the run that failed may well be an earlier one.

Take the level 6 test, which runs `sim` and then `shot`. Suppose `sim` leaves the wrong stored level. Today the `shot` pass deletes the data folder holding that preference file, then overwrites the messages of `sim`, and `TearDown` removes the rest. With the new lines, `sim` works in `run-1` and `shot` in `run-2`, so the preference file from `sim` is still there when the test ends.

So I give each run a folder of its own inside the test's folder, and a new fixture function, `nextRun()`, moves on to the next one. It counts up, creates `run-1`, `run-2` and so on, and makes that folder the current one. `run()`, `storedLevel()` and the path of the preference file all follow the current folder. The tests call `nextRun()` where they delete the data folder today.

The alternative is to keep the deletion and copy the files elsewhere first when keeping is wanted. That gives two code paths, and the one for keeping would be exercised only after a failure, which is a poor moment to discover a mistake in it. With separate folders the runs behave the same whether or not the files are kept, and only `TearDown` has to decide.

The purpose of the deletion has to survive: a level stored by one run must not reach the next. A new folder gives the same guarantee. I deliberately do not create `data` inside it, because the tests delete that folder before each run today, so the tool already starts without one unless the test has stored a level first. Creating it in advance would quietly change what the tests exercise. For the same reason `SetUp` now creates the test's folder only, without `data`.

A future test may run a tool just once and not bother with `nextRun()`. If the current folder were empty then, the paths would become relative to the working directory, and files would land in the build tree. `SetUp` therefore sets the current folder to the test's own folder, and such a test simply keeps its files there.

Keeping has to be a request and not the default. A build machine that runs the suite often would otherwise collect folders in its temporary directory after failures, and the level 6 test also has a full copy of the assets in its folder. An environment variable suits this, since the tests usually start through a test runner where passing an extra program argument is awkward. I call it `HR_KEEP_FAILED_RUNS`; a value that is set but empty counts as not set, so a shell can blank it for one call.

Only failed tests keep their files. `HasFailure()` from the test framework is already meaningful in `TearDown` and covers both `EXPECT` and `ASSERT` failures of the current test. The decision itself goes into a small function, `keepsFiles`, which takes the failure state and the variable's value. That makes it testable without making a test fail on purpose. When it says yes, `TearDown` prints the folder on stderr, because the folder's name contains a random number that nobody could guess.

For each run I also write the command and the captured stdout to files beside `stderr.txt`. The command goes out before the tool starts, so it is on disk even if the tool hangs and the test process is stopped from outside. It is also useful when the tool dies from a signal: `runCommand` then reports an exit code of -1, which says little by itself. The two files are written on every run, since they are small and a condition there would only add a path to get wrong.

One limit is worth knowing. The kept `data` folder shows the state after the run, not before it. Pasting the command into a shell starts the tool on that later state and overwrites `stderr.txt`. I describe the folder that way in the header comment, so nobody takes it for the starting state.

A numbered folder helps only if the failure message says which number to open. So `nextRun()` returns the folder's name and the tests put it into their trace. In the stored level test the trace for the first value is just `0` today and becomes `run-1: stored level 0`; for the second it goes from `-5` to `run-2: stored level -5`. The scene test has four combinations of tool and scene, so there the number saves the most searching.

Two more tests should pin the separation itself. One stores level 4 in one run, reads it back, moves on and expects 0, which is what `getInt` gives for an absent key. The other runs `sim` and then `shot` on `Level3` with the arguments the scene test already uses, and checks that the first folder still holds exactly the streams that `run()` returned and that each command file names its own tool. I do not assert anything about the picture there, since its content belongs to other tests.

The function for the decision gets four cases: a failed test with a value set keeps its files, while a failed test without the variable, a failed test with an empty value, and a passing test with a value set do not. The checks on exit codes, summaries, messages and stored levels keep their present expectations; only the folder in which each run happens is different.

@@ -1,9 +1,13 @@
 /*
  * Runs the `sim` and `shot` tools of the built binary from start to end and checks four results:
  * exit code, JSON summary on stdout, messages on stderr, and the level kept in the preference
- * file. `run()` starts a tool on the test's own data folder, and `storedLevel()` reads that folder
- * afterwards. Tests that run a tool several times delete the data folder before each run, because
+ * file. `run()` starts a tool on the data folder of the current run, and `storedLevel()` reads that
+ * folder afterwards. Tests that run a tool several times call `nextRun()` before each run, because
  * a level stored by one run would otherwise carry over into the next.
+ *
+ * A test deletes its files when it ends. With HR_KEEP_FAILED_RUNS set to a non-empty text, a failed
+ * test keeps them and names its folder on stderr. In there, `run-<n>` holds the files of one run:
+ * command.txt, stdout.txt, stderr.txt, `data` as the run left it, and shot.png if `shot` wrote it.
  */
 #include "tests/support/RunCommand.hpp"
 
@@ -16,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -47,15 +53,45 @@
     return n;
 }
 
-// Each test gets its own folder for the data dir, a copied asset folder, stderr and shots.
+// The whole content of a file; "" when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a test leaves its files behind. `request` is the value of HR_KEEP_FAILED_RUNS, null when
+// it is not set; an empty value counts as not set.
+bool keepsFiles(bool failed, const char* request) {
+    return failed && request != nullptr && *request != '\0';
+}
+
+// Each test gets its own folder for a copied asset folder and the folders of its runs, which hold
+// the data dir, the command, its output and shots.
 class ToolOutcome : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device seed;
         dir = fs::temp_directory_path() / ("hr-outcome-" + std::to_string(seed()));
-        fs::create_directories(dir / "data");
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        fs::create_directories(dir);
+        // A test with a single run may leave out `nextRun()`: its files then lie in `dir` itself.
+        runDir = dir;
+    }
+    void TearDown() override {
+        if (keepsFiles(HasFailure(), std::getenv("HR_KEEP_FAILED_RUNS"))) {
+            std::cerr << "Files of the failed test kept in " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Moves on to a new, empty run folder and returns its name for the trace. The data folder is
+    // left for the tool to create.
+    std::string nextRun() {
+        const std::string name = "run-" + std::to_string(++runs);
+        runDir = dir / name;
+        fs::create_directories(runDir);
+        return name;
+    }
 
     // The shipped assets with one template that no longer parses.
     fs::path brokenAssets(const std::string& templateName) const {
@@ -74,33 +110,74 @@
         // With no folder given the variable is left out, and the tool finds its assets as it
         // normally would.
         if (!assets.empty()) command += "HOURGLASS_ASSETS=" + quoted(assets.string()) + " ";
-        const fs::path err = dir / "stderr.txt";
+        const fs::path err = runDir / "stderr.txt";
         command +=
-            quoted(HR_BINARY) + " " + tool + " --data-dir " + quoted((dir / "data").string()) + " " + args;
-        if (tool == "shot") command += " --size 135x240 --out " + quoted((dir / "shot.png").string());
+            quoted(HR_BINARY) + " " + tool + " --data-dir " + quoted((runDir / "data").string()) + " " + args;
+        if (tool == "shot") command += " --size 135x240 --out " + quoted((runDir / "shot.png").string());
         // stderr goes to a file of its own because stdout must hold nothing but the JSON that the
-        // tests parse. The shell empties the file on each run, so it holds the last run's messages
-        // only.
+        // tests parse. The shell empties the file first, so a second run without `nextRun()` leaves
+        // its own messages only.
         command += " 2>" + quoted(err.string());
+        // Written before the tool starts, so that it is there even when the tool never returns.
+        std::ofstream(runDir / "command.txt") << command << '\n';
         const hr::CommandRun r = hr::runCommand(command);
-        std::ifstream in(err);
-        return {r.exitCode, r.output, std::string(std::istreambuf_iterator<char>(in), {})};
-    }
+        std::ofstream(runDir / "stdout.txt") << r.output;
+        return {r.exitCode, r.output, textOf(err)};
+    }
+
+    fs::path prefsFile() const { return runDir / "data" / "prefs.db"; }
 
     int storedLevel() const {
-        hr::PrefStore prefs = hr::PrefStore::open(dir / "data" / "prefs.db");
+        hr::PrefStore prefs = hr::PrefStore::open(prefsFile());
         return prefs.getInt(hr::kLevelKey);
     }
 
-    fs::path dir;
+    fs::path dir;    // everything of this test
+    fs::path runDir; // the current run's files: `dir` or a folder in it
+    int runs = 0;    // how often `nextRun()` was called
 };
+
+TEST(KeptFiles, AFailedTestKeepsItsFilesOnRequestOnly) {
+    EXPECT_TRUE(keepsFiles(true, "1"));
+    EXPECT_FALSE(keepsFiles(true, nullptr));
+    EXPECT_FALSE(keepsFiles(true, ""));
+    EXPECT_FALSE(keepsFiles(false, "1"));
+}
+
+TEST_F(ToolOutcome, ANewRunStartsWithNothingStored) {
+    nextRun();
+    {
+        hr::PrefStore prefs = hr::PrefStore::open(prefsFile());
+        hr::storeLevelReached(prefs, 4);
+        ASSERT_TRUE(prefs.save());
+    }
+    EXPECT_EQ(storedLevel(), 4);
+    nextRun();
+    EXPECT_EQ(storedLevel(), 0);
+}
+
+TEST_F(ToolOutcome, ALaterRunLeavesTheFilesOfAnEarlierOneAlone) {
+    nextRun();
+    const fs::path first = runDir;
+    const Outcome sim = run("sim", "--scene Level3 --autopilot");
+    ASSERT_EQ(sim.exitCode, 0) << sim.err;
+    nextRun();
+    const Outcome shot = run("shot", "--scene Level3 --autopilot --at 2");
+    ASSERT_EQ(shot.exitCode, 0) << shot.err;
+    EXPECT_EQ(textOf(first / "stdout.txt"), sim.out);
+    EXPECT_EQ(textOf(first / "stderr.txt"), sim.err);
+    EXPECT_EQ(textOf(runDir / "stdout.txt"), shot.out);
+    EXPECT_EQ(textOf(runDir / "stderr.txt"), shot.err);
+    EXPECT_EQ(occurrences(textOf(first / "command.txt"), " sim --data-dir "), 1);
+    EXPECT_EQ(occurrences(textOf(runDir / "command.txt"), " shot --data-dir "), 1);
+}
 
 // Lamp is used from level 6 on but not by the start scene: the start works and the level's own load fails.
 TEST_F(ToolOutcome, ALevelThatCannotLoadIsAnErrorWithItsProblemsCapped) {
     const fs::path assets = brokenAssets("Lamp");
     for (const char* tool : {"sim", "shot"}) {
-        SCOPED_TRACE(tool);
-        fs::remove_all(dir / "data");
+        const std::string name = nextRun();
+        SCOPED_TRACE(name + ": " + tool);
         const Outcome o = run(tool, "--level 6 --autopilot", assets);
         EXPECT_EQ(o.exitCode, 1) << o.err;
         EXPECT_EQ(o.out, "") << "no summary of a run that did not happen";
@@ -122,8 +199,8 @@
     // The scene may be given by name or as a path to its file; both must be reported as "Level3".
     for (const char* tool : {"sim", "shot"})
         for (const std::string& scene : {std::string("Level3"), quoted(file.string())}) {
-            SCOPED_TRACE(std::string(tool) + " --scene " + scene);
-            fs::remove_all(dir / "data");
+            const std::string name = nextRun();
+            SCOPED_TRACE(name + ": " + tool + " --scene " + scene);
             const Outcome o = run(tool, "--scene " + scene + " --autopilot" +
                                             (std::string(tool) == "shot" ? " --at 2" : ""));
             ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -140,12 +217,12 @@
 
 TEST_F(ToolOutcome, StoredLevelBelowOneIsReportedOnceAndCompletingItStoresTwo) {
     for (const int stored : {0, -5}) {
-        SCOPED_TRACE(stored);
-        fs::remove_all(dir / "data");
+        const std::string name = nextRun();
+        SCOPED_TRACE(name + ": stored level " + std::to_string(stored));
         {
             // The store is saved and closed at the end of this block, before the tool opens the
             // same file.
-            hr::PrefStore prefs = hr::PrefStore::open(dir / "data" / "prefs.db");
+            hr::PrefStore prefs = hr::PrefStore::open(prefsFile());
             hr::storeLevelReached(prefs, stored);
             prefs.save();
         }
